When the program given to first_map cannot be started, or fails before it shows a window, the tool sits out its full 30-second deadline and then says only that the program showed no window. A mistyped path looks just like a slow start. If the process cannot be created at all, the closing kill is also aimed at the wrong target. We want such failures reported promptly, with the reason, still returning 1. A program that ends successfully without a window must still be waited for, since it may be a launcher. Successful measurements should print as they do now.

The main loop has two ways out: `elapsed` becomes non-negative because a wide enough window was mapped, or the 30-second `deadline` passes. Nothing in it looks at the child. The child's fate is only collected by `wait4` after the loop, and even then `status` is filled in and never read. So a program that died in its first millisecond costs the same 30 seconds as one that is merely slow, and both end in the same "showed no window" text.

The result of `fork` has a worse gap. Only `child == 0` is handled, so a failed `fork` leaves `child` at -1 and the code carries on into the loop. Once that finishes, it calls `kill(child, SIGKILL)`, and `kill` with a pid of -1 signals every process the caller is allowed to signal. On a desktop that can take the user's whole session with it. The failure has to be caught right after `fork`, where `errno` still holds the cause, and the run has to end there with 1.

For a failed `execv`, the child is the one that knows the reason, so it can print it to stderr itself before `_exit(127)`. A close-on-exec pipe carrying `errno` back to the parent would also work, but it adds descriptors and a read to a timing tool for little gain. The parent will then add its own line about status 127. Two lines for one failure are acceptable, because the first names the cause and the second names the consequence.

To notice an early end, I call `wait4` with `WNOHANG` once per pass of the outer loop and remember the answer in `ended`. The `poll` below already wakes after at most 20 milliseconds, so an early failure is seen quickly without a SIGCHLD handler. I ask before the pending events are read, so that events already queued when the end is noticed are still examined before the loop gives up. If one of them sets `elapsed`, the measurement counts as a success, as it does today.

Not every end should stop the wait. A launcher may start the real program in the background and exit with 0, and today the loop still catches that window because it never checks who is alive. So I only break when `status` is non-zero, which covers both a failing exit code and death by a signal. After a clean exit the loop runs on to a window or the deadline, and the final text stays "showed no window".

Collecting the child inside the loop changes what may happen after it. Once `wait4` has returned the child, its pid can be given to another process, so the later `kill` must be skipped. A second `wait4` would have nothing to collect either. Both therefore depend on `ended` being false, while `status` and `usage` are declared before the loop so that the values from whichever call collected the child survive. The processor time printed for a launcher that exited cleanly is still its own usage, as before.

Take `first_map /no/such/program`. At present the child exits with 127, the loop idles for 30 seconds if no other window turns up, and the output is "first_map: /no/such/program showed no window". With the new lines the child first prints "first_map: cannot start /no/such/program: No such file or directory", and an early pass of the loop sees the exit. The parent then prints that it ended with status 127 before it showed a window, and returns 1. A program that aborts before mapping anything is instead reported as ended by signal 6 on Linux.

A test should pin down a missing path, a program that exits with a non-zero status, and one killed by a signal, each returning 1 well before the deadline with the matching text. It should also run a script that starts a window in the background and exits with 0, which must still give two numbers. The failed `fork` is harder to provoke safely, so I would check that branch by reading it: it returns before anything can reach `kill`.

@@ -3,12 +3,15 @@
 // window at least 100 pixels wide on the X display, as a user waits for a window to appear,
 // then the processor time the program had used by then (its own and the kernel's for it, which
 // a loaded machine stretches far less); then ends the program.
+// A program that cannot be started, or that fails before such a map, is reported at once.
 // Usage: first_map <program> [arguments...]
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,11 +41,24 @@
   const pid_t child = fork();
   if (child == 0) {
     execv(argv[1], argv + 1);
+    std::fprintf(stderr, "first_map: cannot start %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
+  // Must not go on: to kill(), a process number of -1 means every process of the user.
+  if (child < 0) {
+    std::fprintf(stderr, "first_map: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    XCloseDisplay(display);
+    return 1;
+  }
   double elapsed = -1;
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
   const auto deadline = start + std::chrono::seconds(30);
   while (elapsed < 0 && Clock::now() < deadline) {
+    // Asked before the events are read, so that a map already queued by then is still looked at.
+    if (!ended)
+      ended = wait4(child, &status, WNOHANG, &usage) == child;
     while (elapsed < 0 && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -52,18 +68,29 @@
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     if (elapsed < 0) {
+      // One that ended well may be a launcher, whose window is still to come from another process.
+      if (ended && status != 0)
+        break;
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       poll(&connection, 1, 20);
     }
   }
   // Stopped first, so that its processor time is what it had used at the map, not while ending.
-  kill(child, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Once it has been waited for, its process number may belong to another process.
+  if (!ended) {
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+  }
   XCloseDisplay(display);
   if (elapsed < 0) {
-    std::fprintf(stderr, "first_map: %s showed no window\n", argv[1]);
+    if (ended && WIFSIGNALED(status))
+      std::fprintf(stderr, "first_map: %s was ended by signal %d before it showed a window\n",
+                   argv[1], WTERMSIG(status));
+    else if (ended && status != 0)
+      std::fprintf(stderr, "first_map: %s ended with status %d before it showed a window\n",
+                   argv[1], WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "first_map: %s showed no window\n", argv[1]);
     return 1;
   }
   const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
